The ProgressPace tests always pass an interval to the constructor, so the default it uses when a caller gives none is untested. If that default changed, progress windows that rely on it would repaint at a different rate while the tests stayed green. A table case should be able to leave the interval to the constructor. New cases should show that such a pace allows one step per 16 ms frame, that it counts from the last step shown, and that it shows a first step that comes late at once. Existing cases keep their expectations.

ProgressPace declares its one-argument constructor with a default interval of Frame, which is 16 ms, so a search can write a plain ProgressPace and get one shown step per screen frame. The test never builds an object that way. PaceCase holds interval as plain milliseconds, and both branches that construct pace pass c.interval on. A row can name ProgressPace::Frame, but that tests the constant and not the default argument.

The consequence is easy to work out. Suppose somebody changes the default argument from Frame to Blink, which is 100 ms, and leaves Frame itself alone. A row that passes ProgressPace::Frame still gets 16 ms and still passes. A search that relies on the default would meanwhile repaint about six times less often, and no row of this table could fail because of it.

The table needs a way to say that no interval is given. I make interval a std::optional of milliseconds, where std::nullopt means that the constructor decides. The rows that pass ProgressPace::Frame or milliseconds(0) keep compiling, because both convert implicitly to the optional. A negative sentinel, as quietFor uses, would also work. However, an interval of zero is already a meaningful value here, and an absent duration is exactly what optional expresses. The header already uses std::optional for m_lastShown, so the language version allows it, and the test only needs its own include of that header.

A separate TEST for the default would be the other obvious route. It would have to repeat the loop over the steps and the comparison with the expected answers, although the table exists so that a scenario is only a row. The price of staying with the table is a third way to construct pace: a quietFor of zero or more takes the two-argument constructor, a given interval takes the one-argument constructor, and a case with neither calls ProgressPace(). It matters that this last branch passes nothing. Writing value_or(ProgressPace::Frame) would be shorter, but it would put the expected default into the test and leave the real one untested.

One combination has no meaning: a quiet start without an interval. The two-argument constructor has no default for its interval, so such a row would describe a call that nobody can write. I use value() there instead of dereferencing the optional. A mistaken row then throws std::bad_optional_access, which googletest by default reports as a failure of that case, whereas a dereference would be undefined behaviour. The comment on the field says that quietFor needs an interval.

The first new row pins the bound on both sides. With steps at 0, 15, 16, 31 and 32 ms the answers should be true, false, true, false, true, since 15 ms is short of a frame and 16 ms completes one. Under the present struct this row cannot be written at all, because std::nullopt does not convert to milliseconds. If the default became 100 ms, the new row would fail at 16, where due would return false.

The second row, with steps at 0, 9, 20, 35 and 36 ms, expects true, false, true, false, true. The step at 20 is shown, so 35 is only 15 ms later and waits, while 36 is a full frame after 20. A pace that worked on a fixed grid of 16 ms would already show the step at 35, so this row separates the two. The third row starts at 500 ms and expects true, false, true for 500, 515 and 516. It shows that a pace built without arguments has no quiet start and that its first step is shown however late it comes.

The body of due is not something I touch. These expectations follow from the contract in the header, namely the first step at once and then at most one per interval. WithoutAnIntervalEveryStepIsShown passes an interval of zero, which a reader could now confuse with giving none, so a comment above the new rows states the difference. The opening comment says that each case gives an interval, and that has to be corrected as well.

@@ -1,12 +1,13 @@
 /*
- * Drives ProgressPace through table cases: each case gives an interval, step times counted from
- * one fixed start and the due() answer expected for each step, and may add a quiet start passed to
- * the two-argument constructor. A single parameterized test replays every case, so a new scenario
- * needs only a new PaceCase entry.
+ * Drives ProgressPace through table cases: each case gives an interval or leaves it to the
+ * constructor, step times counted from one fixed start and the due() answer expected for each
+ * step, and may add a quiet start passed to the two-argument constructor. A single parameterized
+ * test replays every case, so a new scenario needs only a new PaceCase entry.
  */
 #include "common/ProgressPace.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // length.
 struct PaceCase {
     const char* name;
-    milliseconds interval;
+    // The constructor's own default when std::nullopt; a case with quietFor has to give one.
+    std::optional<milliseconds> interval;
     std::vector<int> stepsAt; // milliseconds after the search started
     std::vector<bool> shown;  // per step
     int quietFor = -1;        // milliseconds without a step shown, none when negative
@@ -37,10 +39,14 @@
     const auto& c = GetParam();
     // Every step time is an offset from this one instant, an hour past the clock's epoch.
     const auto start = ProgressPace::Clock::time_point{} + std::chrono::hours(1);
-    // A negative quietFor picks the one-argument constructor; otherwise the quiet start ends
-    // quietFor ms after start, e.g. 100 gives start + 100 ms.
-    ProgressPace pace = c.quietFor < 0 ? ProgressPace(c.interval)
-                                       : ProgressPace(c.interval, start + milliseconds(c.quietFor));
+    // A quietFor of 0 or more picks the two-argument constructor: the quiet start ends quietFor ms
+    // after start, e.g. 100 gives start + 100 ms. That constructor has no default interval, so
+    // value() throws and fails a case that gives none. Without a quiet start a missing interval is
+    // really left out of the call, so that the default argument itself is tested.
+    ProgressPace pace =
+        c.quietFor >= 0 ? ProgressPace(c.interval.value(), start + milliseconds(c.quietFor))
+        : c.interval    ? ProgressPace(*c.interval)
+                        : ProgressPace();
     std::vector<bool> shown;
     for (const int at : c.stepsAt) {
         // due is called once per step and in order, so each answer depends on which earlier steps
@@ -67,6 +73,21 @@
         PaceCase{"SlowStepsAreAllShown", ProgressPace::Frame, {0, 40, 80, 200}, {true, true, true, true}},
         PaceCase{"AStepAtTheSameTimeAsTheFirstWaits", ProgressPace::Frame, {0, 0}, {true, false}},
         PaceCase{"WithoutAnIntervalEveryStepIsShown", milliseconds(0), {0, 0, 1}, {true, true, true}},
+        // Giving no interval is not an interval of zero: the constructor then takes a frame.
+        PaceCase{"TheDefaultIntervalIsAFrame",
+                 std::nullopt,
+                 {0, 15, 16, 31, 32},
+                 {true, false, true, false, true}},
+        // 20 is shown, so 35 is 15 ms after it and waits, and 36 completes the frame.
+        PaceCase{"TheDefaultIntervalCountsFromTheLastStepShown",
+                 std::nullopt,
+                 {0, 9, 20, 35, 36},
+                 {true, false, true, false, true}},
+        // The default adds no quiet start, so even a late first step is shown at once.
+        PaceCase{"ALateFirstStepIsShownWithTheDefaultInterval",
+                 std::nullopt,
+                 {500, 515, 516},
+                 {true, false, true}},
         // A quick search shows nothing; a longer one its first step once the quiet start is over.
         PaceCase{"AQuietStartShowsNoStepBeforeItsEnd",
                  ProgressPace::Frame,
